A text leaf in the info tree is printed on a single row, whatever its length and whatever the window's width. A text wider than its row therefore cannot be read in full, and one with line breaks needs more rows than the tree counts for it. Long texts should continue on further rows, lined up under where the value starts and kept clear of the scroll bar. Those rows should scroll like any others, and the rows below should move down. A window too narrow for useful wrapping should break only at line breaks. Texts that fit, and number leaves, should look as they do today.

DrawLeaf treats every leaf as exactly one row. It tests one screen row, sets the cursor there, prints the prefix and the value, and advances m_RowCounter by one. That suits a number, but a text leaf is passed to Printf with a plain %s, and nothing compares its length with m_Columns. A text that is too long either loses its tail or spills into cells that belong to the next row; which of the two depends on the text grid. Either way, the counter has moved by one, so the tree has reserved no space for the rest.

Line breaks have the same cause. If a text contains a newline, Printf probably moves the grid cursor to a new line, but m_RowCounter does not know that. The next leaf then sets its cursor on the row where the second line of the text has just been written.

I considered cutting the text at the edge, which would be shorter. But these windows are read-only reports, so a tail that is cut off can only be seen by widening the window. Continuing on further rows shows the whole text, and the design already supports it: a row's place is m_RowCounter minus m_StartRow, so if each further row advances the counter, scrolling and the hit test of the sections below should follow without special handling.

The wrapping has to know where the value starts. PrintPrefix fills as many columns as the depth of the leaf, and items are drawn one level below their section, so that depth is at least 1. One space follows, and with kShowName the padded name and another space come next. The value column is therefore depth + 1 without a name and depth + width + 2 with one. The scroll bar stands in the grid's last column, so the free cells are m_Columns - 1 minus the value column. I reserve the last column even when no bar is drawn, because otherwise the wrapping would depend on the bar and the bar on the wrapping.

For example, take a leaf at depth 1 in a window of 24 columns, with a shown name and a width of 4. The value starts in column 7 and has 16 cells. The text "waiting for the loader to finish" has 32 characters. The present code sends 39 cells of output to a row of 24 and counts one row. With wrapping, the first row shows "waiting for the" and the second "loader to finish", which fills its 16 cells exactly, and the counter advances by two.

CutTextRow decides where a row ends. It stops at a newline or at the end of the text, and otherwise at the first character that finds no free cell. In that last case it goes back to the space after the last complete word and skips the run of spaces there, so a further row does not start with the blank that caused the break. Only a space that follows something other than a space is remembered, so plain indentation at the start of a text does not produce an empty first row. A single word longer than the free cells is cut hard, and since the limit is never below 8 when it applies, each such cut consumes characters and the loop ends.

A trailing newline should not create an empty row. The function steps over the newline and reports no next row when nothing follows it, so "done" followed by a newline still counts as one row. An empty line in the middle of a text does count as a row, because it separates two parts of the text. A newline that comes right after the skipped spaces is consumed along with them, so one break does not turn into two.

Colour codes need care. Printf reads "~C" and three digits as a colour change, so a text may contain such codes, and they take no cell. Counting them would break rows too early, and a hard cut could split a code in two. The scan therefore passes over a complete code in one step without counting it. Printf probably looks for codes after it has expanded the arguments; that still has to be checked, because a code inside a text only works if this is so.

Colour must also survive a break. PrintPrefix switches to ~C222 for the lines of the tree, so a further row would otherwise lose a colour that the text set earlier. I keep the last code seen in the rows already passed and print it after the usual ~C333. For a text without codes this is an empty string, so the common case does not depend on how Printf treats its arguments. The code is kept for rows scrolled off the top as well, because a visible row may depend on one that is not drawn.

The tree lines on a further row follow from the leaf's own glyph. Below a tee there are more items, so the branch column gets a bar. Below a corner the list has ended, so it gets a blank. PrintPrefix already accepts any character as the branch, so it can draw both without a change.

A very narrow window is the awkward case. With 15 columns, the leaf from the example has only 7 free cells, and a path or a sentence would turn into a long strip of fragments. Below 8 free cells I pass INT_MAX as the limit, so the text is divided at its line breaks only. For a text without breaks this gives the single row of today.

The text has to be measured before the visibility test, since rows above the window count too. If m_RowCounter and m_StartRow are both 5, the first row of the example lands on screen row 0, which belongs to the title, and is not drawn. Its second row lands on screen row 1 and is. The price is that GetText and the scan also run for leaves off screen, but that is one pass over each text per draw.

Number leaves keep their format strings and their single row. They go through the same cut with an empty text, which has no next row, so the loop for further rows does not run for them. The unknown kind behaves the same way. All of this can stay inside the source file, because the helpers need no access to the window's private members, and the loop that calls PrintPrefix stays in DrawLeaf.

A test can read the grid with RowText. It should pin the two rows of the example, the column where the second row starts, and a section placed below the leaf that still folds when its glyph is pressed at its new row. Further cases are a word longer than the free cells, a text with a trailing newline, a text whose first row is scrolled under the title, and a short text whose row stays exactly as it is.

@@ -2,8 +2,9 @@
  * Draws an info tree as text and folds its sections by mouse. A press is only recorded when it
  * arrives; the next DrawTree walks the tree depth first, and the section whose cell matches the
  * press toggles itself. Every row passed in an open section advances m_RowCounter, drawn or not,
- * and a row's place on screen is that counter minus m_StartRow. After the walk the start row is
- * updated and the press is cleared.
+ * and a row's place on screen is that counter minus m_StartRow. A text too long for its row, or
+ * one with line breaks, goes on in further rows that count the same way. After the walk the start
+ * row is updated and the press is cleared.
  */
 #include "Kordwell/pc/PCInfoTreeWnd.h"
 
@@ -13,10 +14,83 @@
 #include "Kordwell/render/KWDisplay.h"
 #include "Kordwell/tools/KWInfoTree.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 using namespace PCToolTree;
+
+namespace {
+
+// With fewer free cells than this a text is divided at its line breaks only; wrapping it into so
+// narrow a column would turn one leaf into a long strip of fragments.
+constexpr int kMinTextCells = 8;
+// "~C" and three digits.
+constexpr int kColourCodeLength = 5;
+
+// One row's share of a leaf's text.
+struct TextRow {
+    const char* text;  // the first character of the row
+    int length;        // characters to print, colour codes included
+    const char* next;  // the first character of the following row; null for the last row
+};
+
+// True when a colour code starts at p; a code takes no cell.
+bool IsColourCode(const char* p)
+{
+    if (p[0] != '~' || p[1] != 'C') return false;
+    for (int i = 2; i < kColourCodeLength; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    return true;
+}
+
+// The cells from the value's column up to the scroll bar, which stands in the last column.
+int TextCells(int columns, int valueColumn)
+{
+    const int cells = columns - 1 - valueColumn;
+    return cells >= kMinTextCells ? cells : INT_MAX;
+}
+
+// Cuts off the row that starts at text: at a line break, else behind the last word that fits,
+// else (one word fills the row) behind the last character that fits.
+TextRow CutTextRow(const char* text, int cells)
+{
+    const char* end = text;
+    const char* space = nullptr;
+    int used = 0;
+    bool full = false;
+    while (*end && *end != '\n') {
+        if (IsColourCode(end)) {
+            end += kColourCodeLength;
+            continue;
+        }
+        // The first space behind a word; spaces that indent the text are no place to cut.
+        if (*end == ' ' && used > 0 && end[-1] != ' ') space = end;
+        if (used == cells) {
+            full = true;
+            break;
+        }
+        ++used;
+        ++end;
+    }
+    const char* next = end;
+    if (full && space) {
+        end = next = space;
+        while (*next == ' ') ++next;
+    }
+    // A line break at the very end of the text starts no further row.
+    if (*next == '\n') ++next;
+    return {text, int(end - text), *next ? next : nullptr};
+}
+
+// Keeps the last colour code of the row, so that the following row can go on in that colour.
+void KeepColour(char (&colour)[kColourCodeLength + 1], const TextRow& row)
+{
+    for (int i = 0; i + kColourCodeLength <= row.length; ++i)
+        if (IsColourCode(row.text + i)) std::memcpy(colour, row.text + i, kColourCodeLength);
+}
+
+}  // namespace
 
 PCInfoTreeWnd::PCInfoTreeWnd()
 {
@@ -66,10 +140,16 @@
 void PCInfoTreeWnd::DrawLeaf(uint32_t index, uint32_t depth, uint8_t branch, int width)
 {
     const int32_t screenRow = int32_t(m_RowCounter) - int32_t(m_StartRow);
+    KWWatchItem& item = m_pTree->Item(index);
+    const bool isText = (item.m_User & KWInfoTree::kKindMask) == KWInfoTree::kText;
+    // The prefix fills depth columns; a space follows, then the padded name and another space.
+    const int valueColumn = int(depth) + 1 + ((item.m_User & KWInfoTree::kShowName) ? width + 1 : 0);
+    const int cells = TextCells(m_Columns, valueColumn);
+    // Cut even when off screen, because all rows of the text have to be counted.
+    TextRow row = CutTextRow(isText ? m_pTree->GetText(index) : "", cells);
     // Row 0 belongs to the title, so content uses rows 1 to m_Rows - 1. The subtraction is signed
     // because rows scrolled off the top come out at zero or below.
     if (screenRow >= 1 && screenRow <= int32_t(m_Rows) - 1) {
-        KWWatchItem& item = m_pTree->Item(index);
         SetTextCursor(0, uint32_t(screenRow));
         PrintPrefix(depth, branch, true);
         Printf(this, "~C333");
@@ -79,7 +159,7 @@
         switch (item.m_User) {
         case KWInfoTree::kUnsigned: Printf(this, " %u", m_pTree->GetValue(index)); break;
         case KWInfoTree::kFloat: Printf(this, " %f", double(m_pTree->GetFloat(index))); break;
-        case KWInfoTree::kText: Printf(this, " %s", m_pTree->GetText(index)); break;
+        case KWInfoTree::kText: Printf(this, " %.*s", row.length, row.text); break;
         case KWInfoTree::kShowName | KWInfoTree::kUnsigned:
             Printf(this, " %-*s %u", width, name, m_pTree->GetValue(index));
             break;
@@ -87,13 +167,27 @@
             Printf(this, " %-*s %f", width, name, double(m_pTree->GetFloat(index)));
             break;
         case KWInfoTree::kShowName | KWInfoTree::kText:
-            Printf(this, " %-*s %s", width, name, m_pTree->GetText(index));
+            Printf(this, " %-*s %.*s", width, name, row.length, row.text);
             break;
         default: Printf(this, " %-*s *UNKNOWN TYPE*", width, name); break;
         }
     }
     // Counted even when off screen, otherwise the rows below would shift up.
     ++m_RowCounter;
+    // The further rows of a text. The line of the tree goes on below a tee and ends at a corner.
+    const uint8_t below = branch == kGlyphTee ? uint8_t(kGlyphBar) : uint8_t(' ');
+    char colour[kColourCodeLength + 1] = "";
+    while (row.next) {
+        KeepColour(colour, row);
+        row = CutTextRow(row.next, cells);
+        const int32_t nextRow = int32_t(m_RowCounter) - int32_t(m_StartRow);
+        if (nextRow >= 1 && nextRow <= int32_t(m_Rows) - 1) {
+            SetTextCursor(0, uint32_t(nextRow));
+            PrintPrefix(depth, below, true);
+            Printf(this, "~C333%s%*s%.*s", colour, valueColumn - int(depth), "", row.length, row.text);
+        }
+        ++m_RowCounter;
+    }
 }
 
 bool PCInfoTreeWnd::DrawSection(uint32_t index, uint32_t depth, uint8_t branch)
@@ -124,7 +218,7 @@
         for (KWWatchSection* c = s.m_pFirstChild; c; c = c->m_pNext)
             DrawSection(m_pTree->IndexOf(c), depth + 1, !c->m_pNext && !s.m_pFirstItem ? kGlyphCorner : kGlyphTee);
         // The width is the longest item name of this section alone, so each section aligns its own
-        // values.
+        // values, and with them the further rows of its long texts.
         int width = 0;
         for (KWWatchItem* it = s.m_pFirstItem; it; it = it->m_pNext) {
             const int n = int(std::strlen(it->m_Name));
